The rule that a form written off stays written off is spelled out separately for PostgreSQL and for SQLite, and the set of written-off states is repeated again in the form table's check on the act number. Someone who changes the rule for one database can easily forget the other, and the two kinds of register would then refuse different updates. We want the rule and its set of states stated once and used for both databases. The SQL produced must stay exactly as it is today, because registers already in use were built from it.

The trigger form_written_off_kept refuses an update when the old state is 'spoiled' or 'lost' and the update changes the state, spoiled_reason, spoiled_on or lost_on. That condition exists twice today: once inside the plpgsql function for PostgreSQL, and once in the WHEN clause of the SQLite trigger. The two copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a column added to one branch only would still give valid SQL in both.

The set ('spoiled', 'lost') has a third copy, in the CHECK that allows an act_number only for a form in one of those states. It means the same thing as in the trigger, namely that the form is written off. If another such state were ever introduced, all three places would have to change together. So I want one value for the set, which both the check and the trigger's condition take.

The real difference between the two conditions is the operator. PostgreSQL uses IS DISTINCT FROM, SQLite uses IS NOT, and both treat two NULLs as equal and NULL against a date as a change. Everything else, including the order of the columns, is the same. I therefore move the condition into a helper, WriteOffUndone, which picks the operator from the postgres flag and builds one comparison for each column in a short list. The comparison of the state stays a plain <> and comes first, as it does now. The parts are joined with " OR " and put in parentheses after the test of the old state.

I considered using one operator for both databases. Recent SQLite versions accept IS DISTINCT FROM as well, but relying on that would raise the SQLite version the program needs, and it would change the text of the statement. A single condition string with a placeholder for the operator would also do, but each column would still be written twice within it. With the list, each compared column is named once.

The text of the statements matters more here than in ordinary code. BringSchemaUpToDate takes a step for each version a register lacks, so a register that is already past this step does not run it again. If I altered the rule here, new registers would get one trigger and older ones would keep another. A different rule would need a schema step of its own, and so I keep this work to producing the same SQL from fewer sources.

For PostgreSQL, the present literal expands to IF OLD.state IN ('spoiled', 'lost') AND (NEW.state <> OLD.state OR NEW.spoiled_reason IS DISTINCT FROM OLD.spoiled_reason and so on through lost_on, followed by THEN RAISE EXCEPTION. With the helper, the column spoiled_reason and the operator IS DISTINCT FROM fill NEW.%1 %2 OLD.%1, which gives that same comparison. For SQLite, the same column gives NEW.spoiled_reason IS NOT OLD.spoiled_reason, again as today. The act_number check still expands to state IN ('spoiled', 'lost') with the same closing parentheses.

The behaviour follows from the text. Take a lost form whose lost_on is '2024-03-01', and an update that sets lost_on to '2024-03-02'. Both the present and the new condition are true, so the update is refused with "a form written off stays written off". An update that only fills in act_number on that form makes every comparison false, so the trigger lets it through before and after. The comment explaining why the act's number and date are not compared moves to the helper, since it holds for SQLite as much as for PostgreSQL.

The placeholders need some care. The condition and the message now go into the same literal, so I pass both in one arg call, which substitutes them in a single pass and does not look for markers inside the inserted text. In the table statement %1 remains the integer type, and the set of states becomes %2. The message keeps its own comment about apostrophes and percent signs, because it still ends up inside a quoted SQL literal.

A test should pin the trigger statements for both values of postgres as complete strings, since a lost space or a reordered column would be easy to miss. A behavioural test on SQLite is useful too: changing spoiled_reason, spoiled_on or lost_on on a written-off form should fail, while adding an act number and date should succeed. The signature of FormStockSchemaStep does not change, so the schema list that calls it needs no change either.

@@ -6,42 +6,58 @@
  */
 #include "schema_steps.h"
 
+namespace {
+
+// The condition on which the trigger refuses an update: the form was written off, and the update
+// changes its state or a field the write-off rests on. It is put together here for both databases,
+// whose triggers have to refuse the same updates. The act's number and date are not compared, so
+// they can be filled in after the write-off.
+QString WriteOffUndone(const QString& writtenOff, bool postgres) {
+    // Either operator counts two NULLs as equal and NULL against a date as a change; a plain <>
+    // would give NULL there and let the update through.
+    const QString differs =
+        postgres ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    const QStringList columns = {QStringLiteral("spoiled_reason"), QStringLiteral("spoiled_on"),
+                                 QStringLiteral("lost_on")};
+    // The state is never NULL, so <> will do for it.
+    QStringList changes = {QStringLiteral("NEW.state <> OLD.state")};
+    for (const QString& column : columns) {
+        changes += QStringLiteral("NEW.%1 %2 OLD.%1").arg(column, differs);
+    }
+    return QStringLiteral("OLD.state IN %1 AND (%2)")
+        .arg(writtenOff, changes.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
+
 QStringList FormStockSchemaStep(bool postgres) {
     const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Used for both the number and batch_id, which has to hold whatever the 64-bit id of a batch
     // can.
     const QString whole = postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    // The states of a form written off, for the table's check and the trigger's condition alike.
+    const QString writtenOff = QStringLiteral("('spoiled', 'lost')");
+    const QString undone = WriteOffUndone(writtenOff, postgres);
     // Goes inside a quoted SQL literal, so it must hold no apostrophe, nor a percent sign, which
     // PostgreSQL's RAISE reads as a parameter.
     const QString kept = QStringLiteral("a form written off stays written off");
     QStringList writtenOffKept;
     if (postgres) {
-        // IS DISTINCT FROM counts two NULLs as equal and NULL against a date as a change; a plain
-        // <> would give NULL there and let the update through. The act's number and date are not
-        // compared, so they can be filled in after the write-off.
         writtenOffKept = {
             QStringLiteral(
                 "CREATE FUNCTION form_written_off_kept() RETURNS trigger LANGUAGE plpgsql AS "
-                "$$BEGIN IF OLD.state IN ('spoiled', 'lost') AND (NEW.state <> OLD.state OR "
-                "NEW.spoiled_reason IS DISTINCT FROM OLD.spoiled_reason OR "
-                "NEW.spoiled_on IS DISTINCT FROM OLD.spoiled_on OR "
-                "NEW.lost_on IS DISTINCT FROM OLD.lost_on) THEN RAISE EXCEPTION '%1'; END IF; "
-                "RETURN NEW; END$$")
-                .arg(kept),
+                "$$BEGIN IF %1 THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW; END$$")
+                .arg(undone, kept),
             QStringLiteral("CREATE TRIGGER form_written_off_kept BEFORE UPDATE ON form_numbers "
                            "FOR EACH ROW EXECUTE FUNCTION form_written_off_kept()"),
         };
     } else {
-        // SQLite's IS NOT compares NULLs the same way, and ABORT undoes the refused statement.
+        // ABORT undoes the refused statement.
         writtenOffKept = {
             QStringLiteral("CREATE TRIGGER form_written_off_kept BEFORE UPDATE ON form_numbers "
-                           "WHEN OLD.state IN ('spoiled', 'lost') AND (NEW.state <> OLD.state OR "
-                           "NEW.spoiled_reason IS NOT OLD.spoiled_reason OR "
-                           "NEW.spoiled_on IS NOT OLD.spoiled_on OR "
-                           "NEW.lost_on IS NOT OLD.lost_on) "
-                           "BEGIN SELECT RAISE(ABORT, '%1'); END")
-                .arg(kept),
+                           "WHEN %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(undone, kept),
         };
     }
     // A form spoiled or lost after issue may keep issued_on, as dates are barred just for stock.
@@ -68,8 +84,8 @@
                    "CHECK ((state = 'spoiled') = (spoiled_on IS NOT NULL AND "
                    "spoiled_reason IS NOT NULL AND spoiled_reason <> '')), "
                    "CHECK ((state = 'lost') = (lost_on IS NOT NULL)), "
-                   "CHECK (act_number IS NULL OR state IN ('spoiled', 'lost')))")
-                   .arg(whole),
+                   "CHECK (act_number IS NULL OR state IN %2))")
+                   .arg(whole, writtenOff),
                // The next form in stock of a series, read off the index.
                QStringLiteral("CREATE INDEX form_numbers_state ON form_numbers "
                               "(series, state, value)"),
